The audio event tests put four subjects into one long case: control changes, disabling, bad handles and the driver's reference. A failed assertion therefore hides whatever follows it, and it also leaves that case's event and core-interface handles open. Give each subject its own case, and make the tests release those handles even when an assertion ends a case early. The tests should also cover behaviour that the client header promises and they miss today: a disabled event that is enabled again, a refused handle that leaves nothing enabled, a closed stream that ends its event, and a position event enabled after its position has passed.

The first control-change case does too much. It opens two render streams and checks that one volume change sets one event on the right node and endpoint. It then goes on to disabling an event, to three kinds of handle the driver must refuse, and finally to the reference the driver keeps after the client closes its handle. These are four separate statements about the driver, and they share one machine, one stream and one set of events.

The cost shows up when something fails. Each volume change sits inside ASSERT_NO_FATAL_FAILURE, and the handle duplications are ASSERT_TRUE, so any of them returns from the whole test body. If the change of channel 0 to 0x1000 after the disable fails, the refused handles and the driver's reference are never examined. The report then names a test about volumes set through the core interface, although the failing step concerns disabling.

The same early return skips the clean-up. Handles are closed by a loop over a brace list on the last line of the block, and in the killed-client test by two CloseHandle calls after the last check. With coreif open and a failing volume change, the present lines leave coreif and all the events open for the rest of the process. That matters most for coreif, because it is a handle on the card, and these tests end by expecting that nothing holds the card any more.

I therefore want closing tied to scope. A small owner class that holds one HANDLE, closes it in its destructor and converts back to HANDLE is enough. The conversion lets Signalled, SetOutputVolume and the Stream functions take it as they take a plain handle. It is not copyable, so no handle is closed twice, and it leaves a null or INVALID_HANDLE_VALUE value alone, because OpenCoreIf may return the latter when the card's interface is not found.

NewEvent could return the owner directly, but I decide against that. The child that gets killed probably passes the result of NewEvent straight into the enable calls and relies on those handles staying open until the process dies. An owning temporary would close each handle at the end of its statement and quietly change what that test sets up. So NewEvent keeps returning a plain HANDLE, and the tests that want ownership wrap the result themselves.

Order of destruction needs a moment's thought. The events and coreif are declared after the stream in the same block, so they are closed before the stream goes, and all of that happens before m.finish() ejects the card. This matches the present order, where the loop ran while the streams were still open. In the killed-client test the stream is reset explicitly before finish, so I put the two handles into an inner block that ends ahead of s.reset().

For the split, the existing test keeps its name and everything about nodes, endpoints and unchanged values. The other three subjects become tests of their own, each with a fresh machine. The starting volume is a possible trap, since setting a channel to the value it already holds sets no event. The killed-client test already expects a first change of channel 0 to 0x2000 to set an event, so I use the same first change in the new tests, and where a test needs more changes it alternates between 0x2000 and 0x1000.

The disable test gains a step before and a step after the existing check. It first shows that the event works: channel 0 goes to 0x2000 and volume is set. It then disables volume and enables check, and the change to 0x1000 sets check but not volume. Without that first step, an event that was never enabled properly would pass just as well.

After that the same handle is enabled again and the channel goes back to 0x2000. Stream's header says an event handle names one enabled event at a time and that disable_event ends it, so reusing the handle has to be legitimate. Both volume and check must be set by that change, as two events on the same node. The present lines disable volume and never touch it again, so a disable that spoiled the handle for good would go unnoticed.

For refused handles the present checks look only at the error: ERROR_INVALID_HANDLE for a closed handle and for a mutex, ERROR_ACCESS_DENIED for a duplicate with SYNCHRONIZE alone. An implementation that returned the right error but still left an entry behind would pass. I enable one accepted event first, then run the three refusals, then change the volume. The accepted event must be set, which shows that the refusals did not disturb it, and the event behind the wait-only duplicate must stay unset.

That last expectation needs its own event. Today the wait-only handle is a duplicate of check, which is itself enabled on the volume node, so any change sets the object that both handles name, and nothing can be concluded from it. With a separate event that is reachable only through the refused duplicate and the test's own full-access handle, a signal can come only from a refused enable that took effect.

The test of the driver's reference keeps its present check: the copy is enabled and closed, and a change still sets kept. The header also promises the other end of that lifetime, that the stream's close ends the event, so I continue from there. The stream is closed and opened again through OpenWhenFree, because the pin may take a moment to become free, and a new event is enabled on it. When channel 0 goes from 0x2000 to 0x1000, the new event must be set and kept must not. The new event matters here, since it proves that the change went out before I claim that kept stayed quiet.

The position test covers only positions ahead of the stream. The header says a position event is set at once when the stream is there already, and that is a different path from crossing it. By the end of the test the stream has played at least 3 * kAt, which is 750 ms of audio, so an event enabled at kAt, the 250 ms mark, lies in the past. I expect it to be set and then not set a second time within 100 ms. The 5000 ms wait is the same allowance the other waits for a signal use, so it guards against a hang and makes no claim about latency.

No existing expectation is given up: each check in the long test survives in one of the four. The price is three more starts of the simulated machine, which I accept because each failure then names its own subject. The comment at the top of the file also has to follow, since it says a disabled event is never set again, and that is no longer the whole statement once the tests enable one a second time.

@@ -2,9 +2,11 @@
 // with one card, this process is the audio client and hands the driver its
 // own Win32 events. A volume set through the core interface sets the
 // control-change event of that endpoint's volume node and no other; a
-// position event is set as the stream passes its position; a disabled
-// event is never set again; a bad handle is refused; a client killed with
-// events enabled leaves nothing behind.
+// position event is set as the stream passes its position, or at once when
+// the stream is past it; a disabled event is not set until it is enabled
+// again; a bad handle is refused and enables nothing; an enabled event
+// outlives the client's handle on it but not its stream; a client killed
+// with events enabled leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +87,22 @@
 
 HANDLE NewEvent() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
 
+// A handle of the test's own, closed at the end of its scope, also when an
+// ASSERT leaves the scope early.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 DWORD EnableError(Stream& s, HANDLE event) {
     return FailureOf([&] { s.enable_control_change(event, kVolumeNode); });
 }
@@ -95,12 +113,12 @@
     {
         auto first = OpenRender(kFirst);
         auto second = OpenRender(kSecond);
-        HANDLE volume = NewEvent(), mute = NewEvent(), other = NewEvent(), check = NewEvent();
+        const OwnedHandle volume(NewEvent()), mute(NewEvent()), other(NewEvent());
         first->enable_control_change(volume, kVolumeNode);
         first->enable_control_change(mute, kMuteNode);
         second->enable_control_change(other, kVolumeNode);
-        HANDLE coreif = OpenCoreIf();
-        ASSERT_NE(coreif, INVALID_HANDLE_VALUE);
+        const OwnedHandle coreif(OpenCoreIf());
+        ASSERT_NE(HANDLE(coreif), INVALID_HANDLE_VALUE);
 
         ASSERT_NO_FATAL_FAILURE(SetOutputVolume(coreif, 1, 0x2000));  // pair 0, right
         EXPECT_TRUE(Signalled(volume, 5000));
@@ -113,33 +131,89 @@
         ASSERT_NO_FATAL_FAILURE(SetOutputVolume(coreif, 3, 0x2000));  // pair 1, right
         EXPECT_TRUE(Signalled(other, 5000));
         EXPECT_FALSE(Signalled(volume, 0));
-
-        // Disabled: never set again (check, enabled after it, shows the change went out).
-        first->disable_event(volume);
-        first->enable_control_change(check, kVolumeNode);
+    }
+    m.finish();
+}
+
+TEST(AudioEvents, ADisabledControlChangeEventIsNotSetUntilItIsEnabledAgain) {
+    EventHost m("disabled");
+    ASSERT_TRUE(m.serving()) << m.host().output();
+    {
+        auto s = OpenRender(kFirst);
+        const OwnedHandle volume(NewEvent()), check(NewEvent()), coreif(OpenCoreIf());
+        ASSERT_NE(HANDLE(coreif), INVALID_HANDLE_VALUE);
+        s->enable_control_change(volume, kVolumeNode);
+        ASSERT_NO_FATAL_FAILURE(SetOutputVolume(coreif, 0, 0x2000));
+        EXPECT_TRUE(Signalled(volume, 5000));
+
+        // Disabled: not set (check, enabled after it, shows the change went out).
+        s->disable_event(volume);
+        s->enable_control_change(check, kVolumeNode);
         ASSERT_NO_FATAL_FAILURE(SetOutputVolume(coreif, 0, 0x1000));
         EXPECT_TRUE(Signalled(check, 5000));
         EXPECT_FALSE(Signalled(volume, 100));
 
+        // The same handle enabled again: both events of the node are set.
+        s->enable_control_change(volume, kVolumeNode);
+        ASSERT_NO_FATAL_FAILURE(SetOutputVolume(coreif, 0, 0x2000));
+        EXPECT_TRUE(Signalled(volume, 5000));
+        EXPECT_TRUE(Signalled(check, 5000));
+    }
+    m.finish();
+}
+
+TEST(AudioEvents, ARefusedHandleEnablesNothingAndDisturbsNoOtherEvent) {
+    EventHost m("refused");
+    ASSERT_TRUE(m.serving()) << m.host().output();
+    {
+        auto s = OpenRender(kFirst);
+        const OwnedHandle accepted(NewEvent()), refused(NewEvent()), coreif(OpenCoreIf());
+        ASSERT_NE(HANDLE(coreif), INVALID_HANDLE_VALUE);
+        s->enable_control_change(accepted, kVolumeNode);
+
         // Handles the driver must refuse: closed, not an event, no right to set it.
         HANDLE closed = NewEvent();
         CloseHandle(closed);
-        EXPECT_EQ(EnableError(*first, closed), DWORD(ERROR_INVALID_HANDLE));
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-        EXPECT_EQ(EnableError(*first, mutex), DWORD(ERROR_INVALID_HANDLE));
-        HANDLE wait_only = nullptr;
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), check, GetCurrentProcess(), &wait_only, SYNCHRONIZE, FALSE, 0));
-        EXPECT_EQ(EnableError(*first, wait_only), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(EnableError(*s, closed), DWORD(ERROR_INVALID_HANDLE));
+        const OwnedHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+        EXPECT_EQ(EnableError(*s, mutex), DWORD(ERROR_INVALID_HANDLE));
+        HANDLE made = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), refused, GetCurrentProcess(), &made, SYNCHRONIZE, FALSE, 0));
+        const OwnedHandle wait_only(made);
+        EXPECT_EQ(EnableError(*s, wait_only), DWORD(ERROR_ACCESS_DENIED));
+
+        ASSERT_NO_FATAL_FAILURE(SetOutputVolume(coreif, 0, 0x2000));
+        EXPECT_TRUE(Signalled(accepted, 5000));
+        EXPECT_FALSE(Signalled(refused, 100));
+    }
+    m.finish();
+}
+
+TEST(AudioEvents, AnEnabledEventOutlivesTheClientsHandleButNotItsStream) {
+    EventHost m("lifetime");
+    ASSERT_TRUE(m.serving()) << m.host().output();
+    {
+        auto s = OpenRender(kFirst);
+        const OwnedHandle kept(NewEvent()), check(NewEvent()), coreif(OpenCoreIf());
+        ASSERT_NE(HANDLE(coreif), INVALID_HANDLE_VALUE);
+
         // The driver's reference outlives the client's handle.
-        HANDLE kept = NewEvent();
         HANDLE copy = nullptr;
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), kept, GetCurrentProcess(), &copy, 0, FALSE,
                                     DUPLICATE_SAME_ACCESS));
-        first->enable_control_change(copy, kVolumeNode);
+        s->enable_control_change(copy, kVolumeNode);
         CloseHandle(copy);
         ASSERT_NO_FATAL_FAILURE(SetOutputVolume(coreif, 0, 0x2000));
         EXPECT_TRUE(Signalled(kept, 5000));
-        for (HANDLE h : {volume, mute, other, check, mutex, wait_only, kept, coreif}) CloseHandle(h);
+
+        // The stream's close ends it (check, of the next stream, shows the change went out).
+        s.reset();
+        s = OpenWhenFree([] { return OpenRender(kFirst); });
+        ASSERT_TRUE(s) << "the pin is still held";
+        s->enable_control_change(check, kVolumeNode);
+        ASSERT_NO_FATAL_FAILURE(SetOutputVolume(coreif, 0, 0x1000));
+        EXPECT_TRUE(Signalled(check, 5000));
+        EXPECT_FALSE(Signalled(kept, 100));
     }
     m.finish();
 }
@@ -150,7 +224,7 @@
     {
         auto s = OpenRender(kFirst);
         constexpr uint64_t kAt = 48000 / 4 * kFrameBytes;  // 250 ms
-        HANDLE at = NewEvent(), disabled = NewEvent(), far = NewEvent();
+        const OwnedHandle at(NewEvent()), disabled(NewEvent()), far(NewEvent()), late(NewEvent());
         s->enable_position_event(at, kAt);
         s->enable_position_event(disabled, 2 * kAt);
         s->enable_position_event(far, 3600ull * 48000 * kFrameBytes);
@@ -179,7 +253,11 @@
         EXPECT_FALSE(Signalled(at, 0)) << "set once";
         EXPECT_FALSE(Signalled(disabled, 0));
         EXPECT_FALSE(Signalled(far, 0));
-        for (HANDLE h : {at, disabled, far}) CloseHandle(h);
+
+        // Enabled when the stream is past its position already: set all the same.
+        s->enable_position_event(late, kAt);
+        EXPECT_TRUE(Signalled(late, 5000));
+        EXPECT_FALSE(Signalled(late, 100)) << "set once";
     }
     m.finish();
 }
@@ -212,14 +290,13 @@
     ASSERT_TRUE(KilledWhileStreaming("AudioEventChild.DISABLED_Stream", m.root()));
     std::unique_ptr<Stream> s = OpenWhenFree([] { return OpenRender(kFirst); });
     ASSERT_TRUE(s) << "the pin is still held";
-    HANDLE mine = NewEvent();
-    s->enable_control_change(mine, kVolumeNode);
-    HANDLE coreif = OpenCoreIf();
-    ASSERT_NE(coreif, INVALID_HANDLE_VALUE);
-    ASSERT_NO_FATAL_FAILURE(SetOutputVolume(coreif, 0, 0x2000));
-    EXPECT_TRUE(Signalled(mine, 5000));
-    CloseHandle(coreif);
-    CloseHandle(mine);
+    {
+        const OwnedHandle mine(NewEvent()), coreif(OpenCoreIf());
+        ASSERT_NE(HANDLE(coreif), INVALID_HANDLE_VALUE);
+        s->enable_control_change(mine, kVolumeNode);
+        ASSERT_NO_FATAL_FAILURE(SetOutputVolume(coreif, 0, 0x2000));
+        EXPECT_TRUE(Signalled(mine, 5000));
+    }
     s.reset();
     m.finish();
 }
